The date and segment-kind checks in VersionsPrefixesDatesAndSegmentKinds read through the optional results of DateTextToDateValue and SegmentKindOf without first checking that they hold a value. If either helper stopped recognising one of these inputs, the test would have undefined behaviour and could even pass. An unrecognised input should be an ordinary test failure that says which date text or table name got no value.

The date checks apply `*` directly to what `DateTextToDateValue` returns, and the segment checks apply `->` directly to what `SegmentKindOf` returns. Both helpers return `std::optional`, and the neighbouring checks for impossible dates and for `BIB.ITEM` show that an empty result is a normal answer from each. Reading through an empty optional is undefined behaviour, so these checks are only sound while the helpers work, which is exactly what they are supposed to establish.

The worst case is `1899-12-30`, whose expected value is 0.0. If the parser began to reject that text, the present line would read the storage of an empty optional. That storage may well hold zero bits, and then the comparison with 0.0 passes and hides the regression. For `2024-01-31 12:00:00` the same fault would more likely show up as a mismatch between 45322.5 and an arbitrary number, which points at the arithmetic instead of the parsing. With `SegmentKindOf("AUTHX.BIB_DATA")`, `EXPECT_STREQ` would receive an indeterminate pointer and could crash the whole test program.

I want each result to be checked with `has_value()` before it is read. The five date checks have the same shape, so they fit a table of text and day value with one loop that asserts first and compares afterwards. Under the new lines, an empty result for `1899-12-30` fails at `ASSERT_TRUE` and prints that text, while a correct result of 0.0 passes as it does today. The three segment checks look at different members, the unit for one table and the key text for the other two, so I keep them separate and give each result a name. Those assertions print the expression they test, and I add the table name to the message.

Calling `value()` would be shorter, because it throws on an empty optional and the framework normally turns that into a failure. However, the report would then speak of a bad optional access and not of the input that was refused. `value_or(0.0)` would be wrong, since it would make the `1899-12-30` case pass on an empty result every time. `ASSERT_TRUE` has a cost: the first missing value ends the test, so later cases do not run until it is fixed. I accept that, because the alternative is an extra branch around every comparison.

The expected values stay as they are: 0.0, 45322.5 twice, 45322.25 and -1.25 for the dates, 300 for the unit, and the same two key texts. The helpers are not touched, so the test should keep passing with the program as it stands. The remark about the month/day/year form moves above the table, and the explanation that the prefix does not choose the kind stays with its check.

@@ -117,21 +117,32 @@
 
     // Day values count from 1899-12-30 with the time as a fraction, so noon adds 0.5. Before day
     // zero the fraction follows the day's sign: 1899-12-29 06:00 is -1.25.
-    EXPECT_DOUBLE_EQ(*reader::DateTextToDateValue("1899-12-30"), 0.0);
-    EXPECT_DOUBLE_EQ(*reader::DateTextToDateValue("2024-01-31 12:00:00"), 45322.5);
-    EXPECT_DOUBLE_EQ(*reader::DateTextToDateValue("2024-01-31 12:00:00.000"), 45322.5);
     // The month/day/year form is read too, and 06:00 adds 0.25.
-    EXPECT_DOUBLE_EQ(*reader::DateTextToDateValue("01/31/2024 06:00"), 45322.25);
-    EXPECT_DOUBLE_EQ(*reader::DateTextToDateValue("1899-12-29 06:00:00"), -1.25);
+    const std::pair<const char*, double> dates[] = {{"1899-12-30", 0.0},
+                                                    {"2024-01-31 12:00:00", 45322.5},
+                                                    {"2024-01-31 12:00:00.000", 45322.5},
+                                                    {"01/31/2024 06:00", 45322.25},
+                                                    {"1899-12-29 06:00:00", -1.25}};
+    for (const auto& [text, day] : dates) {
+        // Checked before it is read: an empty result could otherwise pass for day 0.
+        const auto value = reader::DateTextToDateValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, day) << text;
+    }
     // Impossible days, months or hours, or trailing text, give no value.
     for (const char* bad : {"", "2024-02-30", "2024-13-01", "yesterday", "2024-01-31 25:00:00", "2024-01-31x"})
         EXPECT_FALSE(reader::DateTextToDateValue(bad).has_value()) << bad;
 
     // The kind is chosen by the table name after the prefix; MFHD_DATA gets the 300-octet unit.
-    EXPECT_EQ(reader::SegmentKindOf("OWNER.MFHD_DATA")->unit, 300u);
-    EXPECT_STREQ(reader::SegmentKindOf("AUTHX.BIB_DATA")->keyText, " WHERE BIB_ID = ")
-        << "the prefix does not choose the kind";
-    EXPECT_STREQ(reader::SegmentKindOf("MFHD.AUTH_DATA")->keyText, " WHERE AUTH_ID = ");
+    const auto holdKind = reader::SegmentKindOf("OWNER.MFHD_DATA");
+    ASSERT_TRUE(holdKind.has_value()) << "OWNER.MFHD_DATA";
+    EXPECT_EQ(holdKind->unit, 300u);
+    const auto bibKind = reader::SegmentKindOf("AUTHX.BIB_DATA");
+    ASSERT_TRUE(bibKind.has_value()) << "AUTHX.BIB_DATA";
+    EXPECT_STREQ(bibKind->keyText, " WHERE BIB_ID = ") << "the prefix does not choose the kind";
+    const auto authKind = reader::SegmentKindOf("MFHD.AUTH_DATA");
+    ASSERT_TRUE(authKind.has_value()) << "MFHD.AUTH_DATA";
+    EXPECT_STREQ(authKind->keyText, " WHERE AUTH_ID = ");
     EXPECT_FALSE(reader::SegmentKindOf("BIB.ITEM").has_value());
 
     // Before adding, AppendSegment pads the record to a whole multiple of the unit. "ab" pads to 4
